The fragment tests exercise the element index only as it is built from a whole parsed document, and they resolve paths only against a single root. Filling the index one element at a time, which reading models probably relies on, is not checked, and neither is choosing among several roots. A mistake in either could lead references to the wrong element without a test failing. Please cover both: children found by tag and place, an element that is added but not entered, nesting depth, tag lookup, and paths that start at a root other than the first.

The test for resolving paths builds a `FragmentIndex` from an `XmlDocument` and asks for nodes through a small lambda named `resolve`. That lambda always passes `{0}` as the list of roots. The only thing the test says about any other root is that `/1` leads to `noNode`, because only root 0 exists. So a path whose root number selects a later entry of a longer list is never followed to a node, and an implementation that ignored the root number for paths with steps would still pass.

The second gap is in how the index gets its content. `FragmentIndex` has a default constructor together with `add`, `enter` and `leave`, and its header describes it as being told of every element in the order of the file. The header of `XmlDocument` says that models are built while their file is parsed and have no document, so model reading probably feeds the index through these calls. The document constructor may use the same calls internally, but then a failure would show up only as a wrong path, and the element that is added without being entered might not occur at all.

For the roots I give the lambda a second parameter that defaults to `{0}`. The existing expectations then keep their text and their meaning, and the new ones can pass another list. I could write a second document with a wrapper element and take its model roots instead, but that would mix the question of which elements count as roots into a test about following paths. `resolve` takes the roots as an argument, so handing it a list directly tests exactly that part.

The existing document already offers suitable roots. It is `<r><a name="n"/><b/><a name="n"><b source="s/t"/></a></r>`, so the two `a` elements are nodes 1 and 3 and the inner `b` is node 4. With the lambda as it stands, `/1` is resolved against `{0}` and gives `noNode`. With the roots `{1, 3}`, the same text has to give 3, and `/1/@b` has to give 4. The plain `/` has to give 1 rather than 0, because root 0 is now the first entry of the list and no longer the document's own root.

Two negative cases belong next to these. `//@b` with the roots `{1, 3}` starts at node 1, which has no children, so it has to give `noNode`, even though the document contains two `b` elements. That would catch a search that looks for a tag anywhere in the document. `/2` asks for a third root in a list of two and also has to give `noNode`. I also add `/1/%s%2Ft%`, which reaches node 4 by its source, because source lookup is a separate route from tag lookup and should start at the chosen root just the same.

For the index I write a separate test that fills it by hand. It describes the elements of `<r><b/><a/><c/><a><b/></a></r>`, where `c` is added and never entered. The nodes are therefore `r` 0, the outer `b` 1, the first `a` 2, `c` 3, the second `a` 4 and the inner `b` 5. Putting a `b` before the first `a` matters, because then the order in the file differs from the order by tag, and the test can tell the two apart.

To look at all children at once I add a small function, `childrenOf`, which uses `forEachChild` and writes each child as its node and its ordinal. This follows what `shown` does for paths: one string per expectation, which is easy to read when it fails. For the root the result has to be `2:0 4:1 1:0`. The groups are sorted by tag number, and the test asks for the number of `a` before that of `b`, so both `a` elements come first. Node 3 must be missing, while node 4 keeps its own number although the element before it was skipped.

The direct lookups through `child` check the boundary of a group. The root has two `a` children, so index 1 gives 4 and index 2 gives `noNode`. An off-by-one error at the end of the group would probably return node 1 here, since the `b` group follows directly. Asking node 4 for an `a` covers an element that has children but none of that tag. I do not call `child` on the skipped element, because the header requires that the parent was left, and that element never was.

The depth is worth one check at the innermost point, where `r`, the second `a` and the inner `b` are open and it has to be 3, and one at the end, where it has to be 0. For the tags, asking for `a` twice has to return the same number, and `findTag("c")` has to return `TextTable::none`, since this test never numbers that name. I look up the missing tag only after others exist, which is the ordinary situation for a lookup.

What remains is small. The comment at the top of the file should mention filling the index and the new function, since it summarises what the file checks and how its expectations are written. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The expected values come from the documented contracts of the index, so I expect them to hold without any change to the library itself.

@@ -1,11 +1,16 @@
 /*
- * Checks how fragment paths are parsed, how they lead to nodes of a parsed XML document, and how
- * reference lists are split. shown turns a parsed path into its root number followed by one item
- * per step, so each expectation is a single string.
+ * Checks how fragment paths are parsed, how an index of elements is filled, how paths lead to
+ * nodes of a parsed XML document, and how reference lists are split. shown turns a parsed path into
+ * its root number followed by one item per step, and childrenOf lists the children of an element,
+ * so that one string can state what is expected of a whole path or element.
  */
 #include "xmi/Fragment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xmi/FragmentIndex.h"
 
@@ -24,6 +29,17 @@
                   std::to_string(each.index);
         for (const auto& [key, value] : each.keys) result += "," + key + "=" + value;
     }
+    return result;
+}
+
+// Each child shows as its node and its place among those of its tag, so "4:1" is node 4, the second
+// of its tag.
+std::string childrenOf(const FragmentIndex& fragments, Node parent) {
+    std::string result;
+    fragments.forEachChild(parent, [&](Node child, std::size_t ordinal) {
+        if (!result.empty()) result += " ";
+        result += std::to_string(child) + ":" + std::to_string(ordinal);
+    });
     return result;
 }
 
@@ -56,14 +72,48 @@
     }
 }
 
+TEST(Fragment, ElementsAreIndexedAsTheyCome) {
+    FragmentIndex fragments;
+    const FragmentIndex::Tag r = fragments.tagNamed("r");
+    const FragmentIndex::Tag a = fragments.tagNamed("a");
+    const FragmentIndex::Tag b = fragments.tagNamed("b");
+    EXPECT_EQ(fragments.tagNamed("a"), a);
+    EXPECT_EQ(fragments.findTag("c"), TextTable::none);
+
+    // These are the elements of <r><b/><a/><c/><a><b/></a></r>, where c is added but not entered.
+    const auto enterNext = [&](FragmentIndex::Tag tag) { fragments.enter(fragments.add(), tag); };
+    enterNext(r);
+    enterNext(b);
+    fragments.leave();
+    enterNext(a);
+    fragments.leave();
+    fragments.add();
+    enterNext(a);
+    enterNext(b);
+    EXPECT_EQ(fragments.depth(), 3U);
+    fragments.leave();
+    fragments.leave();
+    fragments.leave();
+    EXPECT_EQ(fragments.depth(), 0U);
+
+    // The tag a was numbered before b, so its children come first. Node 3, the c, is left out.
+    EXPECT_EQ(childrenOf(fragments, 0), "2:0 4:1 1:0");
+    EXPECT_EQ(childrenOf(fragments, 2), "");
+    EXPECT_EQ(childrenOf(fragments, 4), "5:0");
+    EXPECT_EQ(fragments.child(0, a, 1), 4U);
+    EXPECT_EQ(fragments.child(0, a, 2), noNode);
+    EXPECT_EQ(fragments.child(0, b, 0), 1U);
+    EXPECT_EQ(fragments.child(4, a, 0), noNode);
+}
+
 TEST(Fragment, PathsLeadThroughTagsNamesAndSources) {
     // Nodes are numbered in document order: r is 0, the first a is 1, the first b is 2, the second
     // a is 3 and the inner b is 4.
     TextSource source(R"(<r><a name="n"/><b/><a name="n"><b source="s/t"/></a></r>)");
     const XmlDocument document = XmlDocument::parse("x", source, ReadLimits());
     const FragmentIndex fragments(document);
-    const auto resolve = [&](std::string_view text) {
-        return fragments.resolve(*parseFragmentPath(text), {0});
+    const auto resolve = [&](std::string_view text, const std::vector<Node>& roots = {0}) {
+        return fragments.resolve(*parseFragmentPath(text), roots);
     };
     EXPECT_EQ(resolve("/"), 0U);
     EXPECT_EQ(resolve("//@a.0"), 1U);
@@ -79,6 +129,14 @@
     EXPECT_EQ(resolve("//@c"), noNode);
     // Only root 0 exists, so root 1 leads nowhere.
     EXPECT_EQ(resolve("/1"), noNode);
+    // With both a elements as roots, root 0 is node 1 and root 1 is node 3.
+    EXPECT_EQ(resolve("/", {1, 3}), 1U);
+    EXPECT_EQ(resolve("/1", {1, 3}), 3U);
+    EXPECT_EQ(resolve("/1/@b", {1, 3}), 4U);
+    EXPECT_EQ(resolve("/1/%s%2Ft%", {1, 3}), 4U);
+    // The first a has no children, and there is no third root.
+    EXPECT_EQ(resolve("//@b", {1, 3}), noNode);
+    EXPECT_EQ(resolve("/2", {1, 3}), noNode);
 }
 
 TEST(Fragment, TypesInListsAreToldFromReferences) {
